The coverage and line benchmarks claim to time work that walks every pairing, but the engine now keeps those figures between changes, so after the first pass they time a read of kept values. The cost of a full recount, which a user pays after records change behind the engine's back, is not measured for the coverage, the line or the assignment round trip. Time both cases for these three, and time the kept open time next to the measured one. Existing benchmark names must stay. The open-only board round trip should report "no open occurrence" when there is none.

The benchmarks for `ComputeNetCoverage` and `ComputeLine` stand under a comment that calls them the pieces of the round trip that walk every pairing. That is true of `MeasureOpenTime`, but not of the other two. The engine holds its derived figures in `Schedule::figures`, and both functions read them from there, recounting the records only when the figures are not valid.

The cause is in the timed loops. Each loop calls the function on the shared schedule with nothing changing in between. If the figures happen to be invalid at the start, the first pass recounts them, and every later pass reads what that pass left. The reported average is therefore the kept path, possibly with one recount mixed in, under a comment that promises something else.

Both paths matter. The kept path is what an ordinary change costs, one after another. The recount is what the next figure costs after code has changed records without going through the engine and has called `Invalidate`. If someone makes the recount twice as slow, none of the present coverage, line or round trip numbers would show it clearly.

I want the two costs under separate names. An argument on the existing benchmarks, as the block checks do with the old and current rules, would be the closest pattern in the code. But an argument becomes part of the reported name, so `BM_ComputeNetCoverage` would turn into `BM_ComputeNetCoverage/0`, and any comparison with saved results by exact name would lose its match. I keep the present names for the kept case and give the recount its own benchmarks, with `Recounted` at the end of the name.

Forcing the recount is one call, `doc.figures.Invalidate()`, inside the timed loop. It only clears two flags, so its own cost disappears beside a walk over the roster and the pairings. Wrapping it in `PauseTiming` and `ResumeTiming` would disturb the measurement more than the call itself does, so I leave it in the timed part.

The kept case needs a known starting point as well. A benchmark can run alone through a filter, or directly after one that leaves the figures invalid or the board out of date. `SettleFigures` therefore runs `ComputeLine`, `ComputeNetCoverage` and `RebuildOpenTimeBoard` before the loop. The line comes before the coverage because the coverage counts only employees above the line, and the engine uses the same order after a change.

Take the coverage benchmark with invalid figures at the start. Under the present lines, pass 1 recounts and passes 2, 3 and so on read kept values, so a short run carries a larger share of the recount than a long one. Under the new lines the recount happens in `SettleFigures`, outside the timing, and all timed passes of `BM_ComputeNetCoverage` start from valid figures. In `BM_ComputeNetCoverageRecounted`, pass 1 and pass 1000 both start from invalid figures and do the same work.

The round trip deserves the same pair, because it is the number closest to what a user waits for. I turn its body into `RunRoundTrips(state, recount)`. With `recount` set, the figures are invalidated before `AssignPairing` and again before `RemovePairing`, so both changes pay. Invalidating once per pass would give an average of one expensive and one cheap change, which describes neither.

`Invalidate` also marks the board as not current, so the recounted round trip probably refills the pairing board as well. That belongs in the measurement, since a real change after an outside modification finds the board in the same state. The comment on the shared function names the board too, so that a reader does not attribute the whole difference to the figures.

The open-only board round trip repeats the search for an open occurrence and the same timed loop. Once `RunRoundTrips` exists, a second copy would only be a place for the two to drift apart. The benchmark now clears `showHeld`, calls the shared function, then sets `showHeld` again and rebuilds the board. It no longer needs its own rebuild beforehand, because `SettleFigures` fills the board after `showHeld` is cleared.

Sharing the body has one visible effect. Suppose the schedule has no open occurrence, so `p` and `d` both stay -1. Today the open-only benchmark goes straight into its loop, `AssignPairing` refuses pairing -1 with `kAssignBadPairing`, and the run reports "round trip refused", which sends the reader looking for a legality problem. With the shared guard it reports "no open occurrence", as the plain round trip already does. In both the guard case and a refusal, `RunRoundTrips` returns to its caller, so `showHeld` is still restored for later benchmarks.

For the open time, `MeasureOpenTime` already is the full walk, whatever is kept, so it needs no `Recounted` twin. What it lacks is the kept counterpart. I use `ComputeOpenTime`, because that is the call the engine makes after each change. Comparing it with `BM_MeasureOpenTime` shows what keeping the figure saves. The comment above this group then has to say that only the measured version walks the pairings in any case.

Debug builds compare every read of the kept figures with a recount, so the kept and recounted numbers will lie close together there. That is a property of the build and not of these benchmarks; the comparison is meaningful in a release build, which is where benchmark numbers should come from anyway.

There is little here for a unit test. What is worth checking is that the present names are still listed, that each new benchmark runs alone through a filter without an error, and that the kept figures come out the same whether a benchmark runs alone or after a recounted one, apart from ordinary noise. I would not assert that the recount is slower than the kept read by some factor, since that would tie a check to the machine it runs on.

@@ -1,5 +1,8 @@
-// The block checks and one assignment round trip on a schedule at full capacity: 1000 captains, each with
-// a month of pairings, codes and history, and 3000 pairings of which most occurrences are held.
+// The block checks, one assignment round trip and the figures derived from the blocks, on a schedule at
+// full capacity: 1000 captains, each with a month of pairings, codes and history, and 3000 pairings of
+// which most occurrences are held. The open time, the coverage and the line are timed both ways: read from
+// what the engine keeps between changes, and counted again from the records (BM_MeasureOpenTime and the
+// Recounted benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,14 @@
 
 Schedule& Doc() {
   return bench::SharedFullSchedule();
+}
+
+// Makes the engine's kept figures (Schedule::figures) and the pairing board current before a timed loop, so
+// that its time does not depend on which benchmarks ran before it.
+void SettleFigures(Schedule& doc, Ui& ui) {
+  ComputeLine(doc, ui);
+  ComputeNetCoverage(doc, ui);
+  RebuildOpenTimeBoard(doc, ui);
 }
 
 // Argument 0: current rules (fatigue); 1: old rules (60/7 and 70/7 duty periods).
@@ -61,8 +72,9 @@
 BENCHMARK(BM_CheckBlockWholeRoster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Assign an open occurrence to the empty row and take it off again, with everything that follows each
-// change, and the coverage the mouse path recomputes after it.
-void BM_AssignRemoveRoundTrip(benchmark::State& state) {
+// change, and the coverage the mouse path recomputes after it. With `recount` the kept figures and the
+// board are invalidated before each of the two changes.
+void RunRoundTrips(benchmark::State& state, bool recount) {
   Schedule& doc = Doc();
   SilentUi ui;
   int p = -1, d = -1;
@@ -73,9 +85,12 @@
     state.SkipWithError("no open occurrence");
     return;
   }
+  SettleFigures(doc, ui);
   for (auto _ : state) {
+    if (recount) doc.figures.Invalidate();
     AssignResult a = AssignPairing(doc, ui, kFreeRow, p, d, false);
     ComputeNetCoverage(doc, ui);
+    if (recount) doc.figures.Invalidate();
     RemoveResult r = RemovePairing(doc, ui, kFreeRow, p, d);
     ComputeNetCoverage(doc, ui);
     if (a != kAssigned || r != kRemoved) {
@@ -84,29 +99,26 @@
     }
   }
 }
+
+// The ordinary case: one change after another, each taken into the kept figures.
+void BM_AssignRemoveRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, false);
+}
 BENCHMARK(BM_AssignRemoveRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The worst case: each change comes after records were changed behind the engine's back.
+void BM_AssignRemoveRoundTripRecounted(benchmark::State& state) {
+  RunRoundTrips(state, true);
+}
+BENCHMARK(BM_AssignRemoveRoundTripRecounted)->Unit(benchmark::kMicrosecond);
 
 // The same round trip while the pairing window shows open occurrences only: each change then takes an
 // occurrence on or off the board, which is filled again.
 void BM_AssignRemoveRoundTripOpenOnlyBoard(benchmark::State& state) {
   Schedule& doc = Doc();
   SilentUi ui;
-  int p = -1, d = -1;
-  for (int q = 0; q < kPairings && p < 0; ++q)
-    for (int j = 0; j < 30 && p < 0; ++j)
-      if (doc.pairings[q].daysOfOp[j] == kPairOpen) p = q, d = j;
   doc.showHeld = false;
-  RebuildOpenTimeBoard(doc, ui);
-  for (auto _ : state) {
-    AssignResult a = AssignPairing(doc, ui, kFreeRow, p, d, false);
-    ComputeNetCoverage(doc, ui);
-    RemoveResult r = RemovePairing(doc, ui, kFreeRow, p, d);
-    ComputeNetCoverage(doc, ui);
-    if (a != kAssigned || r != kRemoved) {
-      state.SkipWithError("round trip refused");
-      break;
-    }
-  }
+  RunRoundTrips(state, false);
   doc.showHeld = true;
   RebuildOpenTimeBoard(doc, ui);
 }
@@ -118,26 +130,57 @@
 namespace qm {
 namespace {
 
-// The pieces of the round trip that walk every pairing.
+// The pieces of the round trip. This one walks every pairing whether the kept figures are valid or not.
 void BM_MeasureOpenTime(benchmark::State& state) {
   Schedule& doc = Doc();
   for (auto _ : state) benchmark::DoNotOptimize(MeasureOpenTime(doc));
 }
 BENCHMARK(BM_MeasureOpenTime)->Unit(benchmark::kMicrosecond);
 
+// The open time as the engine asks for it after a change, from the kept figures.
+void BM_ComputeOpenTime(benchmark::State& state) {
+  Schedule& doc = Doc();
+  SilentUi ui;
+  SettleFigures(doc, ui);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeOpenTime(doc, ui));
+}
+BENCHMARK(BM_ComputeOpenTime)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeNetCoverage(benchmark::State& state) {
   Schedule& doc = Doc();
   SilentUi ui;
+  SettleFigures(doc, ui);
   for (auto _ : state) ComputeNetCoverage(doc, ui);
 }
 BENCHMARK(BM_ComputeNetCoverage)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeNetCoverageRecounted(benchmark::State& state) {
+  Schedule& doc = Doc();
+  SilentUi ui;
+  for (auto _ : state) {
+    doc.figures.Invalidate();
+    ComputeNetCoverage(doc, ui);
+  }
+}
+BENCHMARK(BM_ComputeNetCoverageRecounted)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeLine(benchmark::State& state) {
   Schedule& doc = Doc();
   SilentUi ui;
+  SettleFigures(doc, ui);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeLine(doc, ui));
 }
 BENCHMARK(BM_ComputeLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeLineRecounted(benchmark::State& state) {
+  Schedule& doc = Doc();
+  SilentUi ui;
+  for (auto _ : state) {
+    doc.figures.Invalidate();
+    benchmark::DoNotOptimize(ComputeLine(doc, ui));
+  }
+}
+BENCHMARK(BM_ComputeLineRecounted)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTwoCaptains(benchmark::State& state) {
   Schedule& doc = Doc();
